The record tests build entries from decoded text only, but the catalogue stores its lines as UTF-8 and loaded entries share the text of their whole file. `Entry::fromUtf8`, `Entry::appendLine` and `Remark::isValid` are not checked at all, so a slice that reads into its neighbour or a field change that damages another entry would go unnoticed. Please cover these three functions: agreement with the decoded form, slices inside a longer text, entries that share one text, and what is written for valid and invalid entries. All existing checks should stay.

The tests treat an entry as something built from a `QString`. `entryValidity` constructs `Entry entry(line)`, repeats the verdict through `setEntry`, and stops there. The header of `Entry` describes a different normal life for the class: the record is kept as UTF-8, a loaded entry shares the text of its whole file, and a field is found and decoded on demand. The static function `fromUtf8` in two forms and the member `appendLine` are the way in and out of that stored form, and neither is exercised.

`Remark` has the same gap on a smaller scale. `remarkValidity` compares `Ok` and `test` with the expected value, and the pattern test compares `Ok` with `exactMatch`. The static `isValid` is documented as giving the same result as `test()` for any text and as the check used on every catalogue line. It is a promise that can be tested directly, so it belongs in both places.

The kind of mistake I want to catch is specific to bytes and offsets. A line taken from the middle of a file has bytes before and after it, and some of those bytes are '~'. An implementation that counts separators or looks for the end of the last field without respecting the given size still passes every check on an entry that owns its whole text. Only a slice with something around it can expose that.

Encoding is the second source of mistakes. Take the line "1~abcdé~~~~~~~~". Its remark field has five characters but six bytes in UTF-8, because é takes two. A check on the bytes that looked at the length alone would accept it. The present rows of `entryValidity` near the end of its table use ASCII remarks, so they cannot tell the two lengths apart. With the new row the expected result is invalid with ten fields, both from the decoded text and from the bytes.

For the existing tables I prefer to extend the test bodies and not to copy the rows. Every row of `entryValidity` already states a verdict and a field count, and both must hold for `fromUtf8(line.toUtf8())` as well. The same goes for `allFieldsReproduceTheLine`, where the loaded entry has to give the same texts and `appendLine` has to give the line back. A separate table for the stored form would repeat the same lines and could drift away from the first one.

Comparing two entries needs care, since `Entry` declares no equality operator. I collect the ten fields, the joined line and the three derived names into a `QStringList` with a small helper in the test, `textsOf`. `QCOMPARE` then handles the list as one value. A helper that ran `QCOMPARE` itself would only return from the helper after a failure and let the calling test carry on, which is why the helper returns data and the assertion stays in the test function.

The slices get their own table, with columns for the text before, the line, the text after, the verdict and the field count. One row puts "Фото" and a line break before the line. That prefix is five characters but nine bytes, so an offset treated as a character count lands in the wrong place. Another row places "~~" directly on both sides and still expects ten fields, because those separators do not belong to the slice.

The most telling row has a line of nine fields followed by "~2021". Read to the end of the whole text, it would look like a complete record with ten fields. Read as the given slice, it has nine fields and is invalid. The present checks never set up this situation, while the new row expects `Ok()` to be false and `fieldCount()` to be 9. A remark cut after "abcde", with the "f" just outside the slice, tests the same rule inside field 1.

Sharing calls for more than one entry at a time. I use four catalogue lines: two valid ones with non-ASCII text, one without its date, and one with an upper-case remark. They are joined with line breaks, and each entry is made from its offset and size in that joined text. Each must then equal an entry built from its line alone. The joined text is passed as a temporary, so the entries also have to keep their bytes alive on their own.

The header says that changing a field gives an entry a line of its own. I test the consequence and not the mechanism: after `setField` on two of the four entries, the joined text has the same bytes as an independent copy, and the two untouched entries still give their old texts. One of the changed entries is the one with the upper-case remark, which becomes valid with "poiuyt" and must then give its whole line back. The opposite direction matters too, so another test overwrites the caller's text with '~' and expects the entries to be unaffected.

For `appendLine` the header promises two things: the text form is appended in UTF-8, and nothing is appended when the entry is not valid. The checks therefore start from text that is already there and require it to remain in front. For an invalid entry the text must be exactly what it was. This fits into `invalidEntryGivesEmptyTexts`, where an entry with "ABCDEF" as its remark already gives empty texts, and I add the entry without fields there as well.

One detail of `appendLine` is not settled by its comment, namely whether a line end follows the record. I do not want the tests to decide this by accident, so the comparison trims the appended part first. The lines used there begin and end with a digit or '~', so trimming cannot hide a lost character of the record. If the line end turns out to be a firm part of the contract, the check can be made stricter later.

`isValid` takes a `QStringView`, which lets it look at a remark where it stands in a longer text. In "1~abcdefg~hij" the view of six characters from position 2 is "abcdef" and must be accepted, while the view of seven from the same position must not. One position earlier the view starts with '~' and is refused. I also go through every start and length in that text and compare the result with a `Remark` built from the same characters, since agreement for any text is exactly what the header states.

The comment above the pattern loop counts the checks as n times n times four. With two checks per text that number describes the texts and no longer the checks, so the wording has to follow. The introduction at the top also needs a sentence on the stored form. For an entirely empty line read as bytes I add no expectation: its field count is probably zero as it is for the decoded form, but the header does not say so for `fromUtf8`. The rest follows from the documented behaviour of the two classes, so nothing outside the tests should have to change.

@@ -5,8 +5,14 @@
  * ten fields with a valid remark in field 1, and an invalid entry still reports its field count
  * but gives empty text for every field and derived name. setField rewrites one field in place,
  * replacing '~' and line breaks, and a change of field 1 decides validity again.
+ * The stored form is checked too: an entry read from the UTF-8 bytes of a catalogue file, alone or as
+ * a slice of a text shared with other entries, must equal the entry of the decoded line, and
+ * appendLine must write that line back.
  */
+#include <QByteArray>
 #include <QRegExp>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include "constants.h"
@@ -24,6 +30,7 @@
     void remarkMatchesPatternForAnyText();
     void remarkParts();
     void remarkChangesWithSetRemark();
+    void remarkCheckedInsideALongerText();
 
     void entryValidity_data();
     void entryValidity();
@@ -37,6 +44,13 @@
     void settingFieldOneRecomputesValidity();
     void setFieldKeepsTheRecordOnOneLine();
     void setFieldOutsideTheFields();
+
+    void sliceReadsOnlyItsOwnBytes_data();
+    void sliceReadsOnlyItsOwnBytes();
+    void linesOfOneTextStayApart();
+    void entriesKeepTheirLinesWhenTheTextChanges();
+    void setFieldLeavesTheSharedTextAlone();
+    void appendLineWritesValidEntriesOnly();
 };
 
 void TestRecords::remarkValidity_data()
@@ -69,6 +83,8 @@
     QCOMPARE(remark.Ok(), valid);
     // Ok and test must give the same answer for every row.
     QCOMPARE(remark.test(), valid);
+    // So must the static check, which builds no remark.
+    QCOMPARE(Remark::isValid(text), valid);
     // The text is kept as given even when it is not a valid remark.
     QCOMPARE(remark.remark(), text);
     if (!valid) {
@@ -91,10 +107,12 @@
         for (const QChar last : alphabet) {
             // Four shapes per pair: the last two letters changed, the first letter changed, a
             // seven-character text and a four-character text; with n characters in the alphabet
-            // this makes n times n times four checks.
+            // this makes n times n times four texts, each given to a remark and to isValid.
             for (const QString &text : {QString("abcd") + first + last, QString(first) + "bcdef",
                                         QString("abcde") + first + last, QString("abc") + last}) {
-                QVERIFY2(Remark(text).Ok() == pattern.exactMatch(text), qPrintable(text));
+                const bool expected = pattern.exactMatch(text);
+                QVERIFY2(Remark(text).Ok() == expected, qPrintable(text));
+                QVERIFY2(Remark::isValid(text) == expected, qPrintable(text));
             }
         }
     }
@@ -126,6 +144,37 @@
     remark.setRemark(QStringLiteral("asdfgh"));
     QVERIFY(remark.Ok());
     QCOMPARE(remark.rk(), QStringLiteral("gh"));
+}
+
+// isValid takes a view, so a remark can be checked where it stands in a longer text.
+void TestRecords::remarkCheckedInsideALongerText()
+{
+    const QString text = QStringLiteral("1~abcdefg~hij");
+    const QStringView view(text);
+    // Only the characters of the view count: abcdef is valid although a letter follows it.
+    QVERIFY(Remark::isValid(view.mid(2, 6)));
+    QVERIFY(!Remark::isValid(view.mid(2, 5)));
+    QVERIFY(!Remark::isValid(view.mid(2, 7)));
+    // One character to the left the view begins with '~'.
+    QVERIFY(!Remark::isValid(view.mid(1, 6)));
+    QVERIFY(!Remark::isValid(QStringView()));
+    // Every part of the text gives the same answer as a remark built from that part.
+    for (int from = 0; from < text.size(); ++from) {
+        for (int length = 0; length <= text.size() - from; ++length) {
+            const QString part = text.mid(from, length);
+            QVERIFY2(Remark::isValid(view.mid(from, length)) == Remark(part).test(), qPrintable(part));
+        }
+    }
+}
+
+// Every text an entry gives, in a fixed order, so that two entries can be compared in one step.
+static QStringList textsOf(const Entry &entry)
+{
+    QStringList texts;
+    for (int i = 0; i < Entry::FIELD_COUNT; ++i)
+        texts << entry.getField(i);
+    texts << entry.getAllFields() << entry.simpleName() << entry.remarkFileName() << entry.originalFileName();
+    return texts;
 }
 
 void TestRecords::entryValidity_data()
@@ -148,6 +197,10 @@
     QTest::newRow("everything else empty") << "~abcdef~~~~~~~~" << true << 10;
     // One '~' too many at the end adds an empty eleventh field.
     QTest::newRow("trailing separator") << "1~abcdef~~~~~~~~~" << false << 11;
+    // Five characters but six bytes in UTF-8: the length in bytes must not make it a remark.
+    QTest::newRow("remark of six bytes") << QString::fromUtf8("1~abcdé~~~~~~~~") << false << 10;
+    // Six characters, none of them from a to z.
+    QTest::newRow("non-ASCII remark") << QString::fromUtf8("1~привет~~~~~~~~") << false << 10;
 }
 
 void TestRecords::entryValidity()
@@ -163,6 +216,12 @@
     Entry set;
     set.setEntry(line);
     QCOMPARE(set.Ok(), valid);
+    // The bytes of the line, as a catalogue file holds them, must give the same entry.
+    const Entry loaded = Entry::fromUtf8(line.toUtf8());
+    QCOMPARE(loaded.Ok(), valid);
+    QCOMPARE(loaded.test(), valid);
+    QCOMPARE(loaded.fieldCount(), fields);
+    QCOMPARE(textsOf(loaded), textsOf(entry));
 }
 
 void TestRecords::emptyLineHasNoFields()
@@ -221,6 +280,19 @@
     QCOMPARE(line.split('~').join('~'), line);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(entry.getField(i), line.split('~').at(i));
+
+    const Entry loaded = Entry::fromUtf8(line.toUtf8());
+    QVERIFY(loaded.Ok());
+    QCOMPARE(textsOf(loaded), textsOf(entry));
+    // appendLine writes the line behind the text that is already there, whichever way the entry was
+    // made. No line begins or ends with a blank, so trimming can only remove a line end.
+    const QByteArray before("first line\n");
+    for (const Entry &source : {entry, loaded}) {
+        QByteArray text = before;
+        source.appendLine(text);
+        QVERIFY(text.startsWith(before));
+        QCOMPARE(text.mid(before.size()).trimmed(), line.toUtf8());
+    }
 }
 
 void TestRecords::invalidEntryGivesEmptyTexts()
@@ -236,6 +308,12 @@
     QVERIFY(entry.simpleName().isEmpty());
     QVERIFY(entry.originalFileName().isEmpty());
     QVERIFY(entry.remarkFileName().isEmpty());
+    // Nothing is written for an invalid entry, with or without fields: the text stays as it was.
+    QByteArray text("first line\n");
+    entry.appendLine(text);
+    QCOMPARE(text, QByteArray("first line\n"));
+    Entry().appendLine(text);
+    QCOMPARE(text, QByteArray("first line\n"));
 }
 
 void TestRecords::remarkFileName_data()
@@ -323,6 +401,148 @@
     QCOMPARE(empty.fieldCount(), 0);
 }
 
+void TestRecords::sliceReadsOnlyItsOwnBytes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("fields");
+    const QString whole = QStringLiteral("1~abcdef~abcdef~00~0~0~unknown~a.jpg~unknown,unknown~2021");
+    QTest::newRow("whole text") << "" << whole << "" << true << 10;
+    QTest::newRow("between lines") << "first\n" << whole << "\nlast" << true << 10;
+    // Each Cyrillic letter takes two bytes, so an offset counted in characters would miss the line.
+    QTest::newRow("non-ASCII before") << QString::fromUtf8("Фото\n") << whole << "\n" << true << 10;
+    // Separators outside the slice are not counted.
+    QTest::newRow("separators around") << "~~" << whole << "~~" << true << 10;
+    // The bytes behind the slice would complete the record, but they do not belong to it.
+    QTest::newRow("tenth field outside") << "" << "1~abcdef~abcdef~00~0~0~unknown~a.jpg~unknown,unknown" << "~2021"
+                                         << false << 9;
+    QTest::newRow("remark cut short") << "" << "1~abcde" << "f~~~~~~~~" << false << 2;
+}
+
+void TestRecords::sliceReadsOnlyItsOwnBytes()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, line);
+    QFETCH(QString, after);
+    QFETCH(bool, valid);
+    QFETCH(int, fields);
+    // Offset and size are counted in bytes of the UTF-8 text.
+    const QByteArray start = before.toUtf8();
+    const QByteArray bytes = line.toUtf8();
+    const QByteArray text = start + bytes + after.toUtf8();
+    const Entry entry = Entry::fromUtf8(text, start.size(), bytes.size());
+    QCOMPARE(entry.Ok(), valid);
+    QCOMPARE(entry.test(), valid);
+    QCOMPARE(entry.fieldCount(), fields);
+    QCOMPARE(textsOf(entry), textsOf(Entry(line)));
+}
+
+// Four lines of a catalogue file. The second has no date and the third an upper-case remark, so only
+// the first and the last are valid.
+static QStringList catalogueLines()
+{
+    return {QString::fromUtf8("1~zxcvbn~zxcvbn~ab~0~0~unknown~Фото.jpg~Grüße aus Köln,Zoë~2021"),
+            QStringLiteral("2~asdfgh~asdfgh~cd~0~0~unknown~b.mp3~Title,Author"),
+            QStringLiteral("3~QWERTY~zxcvbn~ef~0~0~unknown~c.jpg~unknown,unknown~2020"),
+            QString::fromUtf8("4~qwerty~zxcvbn~9e~2~0~abcd,efgh~song.mp3~Ä,Ö~1999")};
+}
+
+// One entry per line of text, each sharing the whole text.
+static QVector<Entry> loadEntries(const QByteArray &text)
+{
+    QVector<Entry> entries;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        entries.append(Entry::fromUtf8(text, start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+void TestRecords::linesOfOneTextStayApart()
+{
+    const QStringList lines = catalogueLines();
+    // The joined text is a temporary, so the entries themselves must keep it alive.
+    const QVector<Entry> entries = loadEntries(lines.join('\n').toUtf8());
+    QCOMPARE(entries.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const Entry alone(lines.at(i));
+        QCOMPARE(entries.at(i).Ok(), alone.Ok());
+        QCOMPARE(entries.at(i).fieldCount(), alone.fieldCount());
+        QCOMPARE(textsOf(entries.at(i)), textsOf(alone));
+    }
+    // An invalid line does not spoil the valid ones around it.
+    QVERIFY(entries.at(0).Ok());
+    QVERIFY(!entries.at(1).Ok());
+    QVERIFY(!entries.at(2).Ok());
+    QVERIFY(entries.at(3).Ok());
+    QCOMPARE(entries.at(3).remarkFileName(), QStringLiteral("qwerty.mp3"));
+}
+
+void TestRecords::entriesKeepTheirLinesWhenTheTextChanges()
+{
+    const QStringList lines = catalogueLines();
+    QByteArray text = lines.join('\n').toUtf8();
+    const QVector<Entry> entries = loadEntries(text);
+    // The caller may reuse its text; the entries still hold what they were made from.
+    text.fill('~');
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(textsOf(entries.at(i)), textsOf(Entry(lines.at(i))));
+}
+
+void TestRecords::setFieldLeavesTheSharedTextAlone()
+{
+    const QStringList lines = catalogueLines();
+    const QByteArray text = lines.join('\n').toUtf8();
+    // Made from the raw bytes, so this copy shares nothing with text.
+    const QByteArray copy(text.constData(), text.size());
+    QVector<Entry> entries = loadEntries(text);
+    // The new caption is longer than the old one and would run into the next line if written in place.
+    const QString caption = QString::fromUtf8("Viele herzliche Grüße aus Köln~,Zoë");
+    QVERIFY(entries[0].setField(Entry::CaptionField, caption));
+    QCOMPARE(entries.at(0).getField(8), QString::fromUtf8("Viele herzliche Grüße aus Köln-,Zoë"));
+    QCOMPARE(entries.at(0).getField(9), QStringLiteral("2021"));
+    // A valid remark makes the third line valid, with its other fields as they were loaded.
+    QVERIFY(entries[2].setField(Entry::RemarkField, QStringLiteral("poiuyt")));
+    QVERIFY(entries.at(2).Ok());
+    QCOMPARE(entries.at(2).getAllFields(),
+             QStringLiteral("3~poiuyt~zxcvbn~ef~0~0~unknown~c.jpg~unknown,unknown~2020"));
+    // Neither the text nor the entries that were not changed notice anything.
+    QCOMPARE(text, copy);
+    for (const int i : {1, 3})
+        QCOMPARE(textsOf(entries.at(i)), textsOf(Entry(lines.at(i))));
+}
+
+void TestRecords::appendLineWritesValidEntriesOnly()
+{
+    const QStringList lines = catalogueLines();
+    const QVector<Entry> entries = loadEntries(lines.join('\n').toUtf8());
+    QByteArray text;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray before = text;
+        entries.at(i).appendLine(text);
+        if (!entries.at(i).Ok()) {
+            QCOMPARE(text, before);
+            continue;
+        }
+        // Only the entry's own line is added, not the text it shares.
+        QVERIFY(text.startsWith(before));
+        QCOMPARE(text.mid(before.size()).trimmed(), lines.at(i).toUtf8());
+    }
+    // A changed copy writes its new line, and the entry it was copied from keeps the old one.
+    Entry changed = entries.at(3);
+    QVERIFY(changed.setField(Entry::OriginalField, QStringLiteral("new~name.mp3")));
+    QByteArray line;
+    changed.appendLine(line);
+    QCOMPARE(line.trimmed(), QString::fromUtf8("4~qwerty~zxcvbn~9e~2~0~abcd,efgh~new-name.mp3~Ä,Ö~1999").toUtf8());
+    QCOMPARE(entries.at(3).getAllFields(), lines.at(3));
+}
+
 // No window is used, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
